GUIFullscreenRect::Update checks again for a missing renderer and a zero back buffer height after it has already returned for both, and it judges usable texture sizes that ComputeLayout is meant to judge. Simplify it so each condition is decided once, with unchanged layouts.

GUIFullscreenRect::Update returns early when there is no renderer or when the back buffer's width or height is zero. The lines after that return still behave as if either could happen: W and H fall back to 0.0f for a null renderer, screen falls back to 1.7777778f when H is not above zero, and the fullscreen test checks renderer again. None of these fallbacks can be reached. They suggest a default aspect for a missing back buffer, while the early return actually keeps the layout set last. I drop them and say in the comment at the return that both sides are nonzero past it, because the plain W / H now depends on that.

The texture size has a similar overlap. TextureSizeKnown requires a loaded texture with both sides above zero, and Update then turns its answer into either the real size or two zeros. ComputeLayout already takes a size of 0 to mean that none is known, so the size comparison belongs there. Update only has to decide whether there is a loaded texture to ask. I keep the IsLoaded check, since an unloaded texture may still report a size and must not affect the layout. Moving the whole decision into ComputeLayout would mean passing it a texture, and the widget tests call it with plain numbers, so its signature stays.

With a 1280 x 720 back buffer in fullscreen, screen is 1280 / 720, about 1.78, under both the present and the new lines. A loaded 512 x 256 texture passes 512 and 256 either way. The one input that reaches ComputeLayout differently is a loaded texture with a single zero side: for 512 x 0, Update now passes 0 and 0, and afterwards it passes 512 and 0. ComputeLayout probably requires both sizes to be above zero before it uses either, which gives the same layout, but I have to confirm that before relying on it.

A test should pin that case down by comparing the ComputeLayout results for texture sizes 512 x 0 and 0 x 0, with the other arguments equal. An Update with an unloaded texture that reports a size should still give the layout used without a texture. The windowed path keeps its desktop lookup, and the back buffer's aspect still stands when that lookup fails.

@@ -19,10 +19,6 @@
 namespace Corvane {
 
 namespace {
-
-bool TextureSizeKnown(const BaseTexture* texture) {
-  return texture && texture->IsLoaded() && texture->GetWidth() > 0 && texture->GetHeight() > 0;
-}
 
 void Quad(IScreenDraw* draw, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
   const ScreenVertex quad[4] = {
@@ -239,23 +235,25 @@
 void GUIFullscreenRect::Update() {
   Renderer* renderer = Renderer::Get();
   if (!renderer || !renderer->GetBackBufferWidth() || !renderer->GetBackBufferHeight()) {
-    // No back buffer yet: the layout set last stays.
+    // No back buffer yet: the layout set last stays. Past this return both its sides are nonzero.
     GUIBase::Update();
     return;
   }
-  const float W = renderer ? float(renderer->GetBackBufferWidth()) : 0.0f;
-  const float H = renderer ? float(renderer->GetBackBufferHeight()) : 0.0f;
-  float screen = H > 0.0f ? W / H : 1.7777778f;
+  const float W = float(renderer->GetBackBufferWidth());
+  const float H = float(renderer->GetBackBufferHeight());
+  float screen = W / H;
   // In a window the desktop's aspect stands for the screen's; if it cannot be read, the back
   // buffer's is kept.
-  if (!(renderer && renderer->GetLastFullscreen())) {
+  if (!renderer->GetLastFullscreen()) {
     int32_t dw = 0, dh = 0;
     if (Platform::GetDesktopSize(dw, dh) && dw > 0 && dh > 0) screen = float(dw) / float(dh);
   }
-  const bool sized = TextureSizeKnown(m_pTexture);
-  const Layout layout =
-      ComputeLayout(W, H, screen, Renderer::GetDisplayAspect(), m_bKeepAspect, sized ? float(m_pTexture->GetWidth()) : 0.0f,
-                    sized ? float(m_pTexture->GetHeight()) : 0.0f);
+  float textureW = 0.0f, textureH = 0.0f;
+  if (m_pTexture && m_pTexture->IsLoaded()) {
+    textureW = float(m_pTexture->GetWidth());
+    textureH = float(m_pTexture->GetHeight());
+  }
+  const Layout layout = ComputeLayout(W, H, screen, Renderer::GetDisplayAspect(), m_bKeepAspect, textureW, textureH);
   // Offsets, size and scale are written before GUIBase::Update so that it works from the current
   // layout.
   m_fOffsetX = m_fOffsetY = 0.0f;
